SceneDeclaresAWorkingUiTree checks the pause button, toggle, slider, snap list, text, joystick and grid in one long body that shares one scene and one call list. A failure names no control, and a bad pointer early on hides the results of the controls after it. Give each of these controls its own test on a freshly built HUD, keeping the present checks. Also cover what the single pass leaves out: a tap beside the button, switching the toggle off, the slider's fill after a drag, a repeated page request, and the joystick at part deflection. The old test name may go.

SceneDeclaresAWorkingUiTree builds the kHud scene once, runs one frame, and then works through seven controls in a row. They all share the host, the pointer state and the calls list, so the body has to call calls.clear() between sections to stop one control's strings from turning up in the next comparison. The test works, but it is really seven tests under one name.

The cost appears when something breaks. The checks on the controls are EXPECT macros, so an ordinary mismatch lets the body continue, but the lookups are chained straight through, as in host.Find("Sound")->GetComponent<mc::Toggle>()->isOn(). If a component is missing there, the null dereference ends the run, and nothing is learned about the slider, the list or the joystick. Even an ordinary mismatch is reported under a name that says only that the scene works.

The shared list also couples the sections. Suppose the toggle logs one string too many after its check, during the slider drag. The comparison with "OnSize 75" then fails, and the report points at the slider. With a scene and a call list for each test, such a string can only come from the control being driven or from something that acts without input.

I solve this with a small fixture, UiDataHud, derived from UiData. Its SetUp calls UiData::SetUp, builds kHud and runs the single frame that the old body ran. A helper function called at the top of each test is the obvious alternative, but an ASSERT inside a helper returns only from the helper, so each test would need a second check before going on. GoogleTest skips the test body when SetUp fails fatally, which is what I want when the HUD does not load.

The new fixture also asserts that calls is empty after the first frame. This is not a new demand on the program. The old body compares the list with exactly "OnClickPause" and "SetMode 2" after the first tap, without clearing it beforehand, so a string logged while loading would already fail there. Putting the assertion in SetUp makes the condition explicit and lets every test begin without a clear.

I keep kHud as one document instead of cutting it into one scene per control. Its value lies partly in having all the controls under one canvas, where each press has to find the right target among the others. The comment above it speaks of tap positions in "the test", which is no longer accurate once several tests use them, so it names the fixture instead.

For the pause button, the present lines show only that a tap inside it works. Its left edge is at x 1180, so I add a tap at (1170, 660), ten pixels outside. The raycast there should give null and the call list should stay empty after the clear. Under the present lines, a button that took presses well outside its rectangle would pass unnoticed.

The toggle is tapped once today, which yields "ChangeState on" and "SetMode 7". A toggle that could only ever switch on would satisfy that. Tapping (340, 360) a second time should log "ChangeState off" and "SetMode 7" and leave isOn() false. The pair is useful because the state passed to ChangeState differs between the taps while the argument fixed in the data stays 7. The toggle's documented behaviour is that a click flips it, and this one is used without a group that could hold it on.

The slider section checks the fill's anchorMax().x only at the loaded value, 0.5. After the drag to x 690 it compares just the logged "OnSize 75", so a fill stuck at one half would go unnoticed. The new checks expect both value() and the fill's anchor to be 0.75 after the drag. I use a tolerance of 1e-3 because the value is derived from a pointer position, and I run one frame before reading the anchor so the test does not depend on whether the fill moves at once or with the layout.

For the list, GoToPage(1) currently has to log "OnPage 1" and nothing else is asked. SnapScrollList documents that a GoToPage call reports even when the list is already on that page, so a second GoToPage(1) should leave two "OnPage 1" strings. I also check currentPage() and then let the list settle. Its viewport is 300 wide with three entries visible, so one page is 100 units and scrollPosition() should end near 100. The default snapTime is 0.15 seconds and 64 frames of 1/64 make one second, so there is ample time, and a tolerance of 0.5 leaves room for the way the motion eases out. Settling must add no third call.

The text checks gain the raw string and the font size. GetInt() returning 120 also holds for a label with spaces around the number, whereas text() equal to "120" pins what was written in the data. The font size of 30 differs from the default of 24, so the check cannot pass by accident.

The joystick is tested only at full deflection: a move 100 up with a range of 50 gives (0, 1). An implementation that always normalised the offset would return the same. Moving the held pointer to (125, 100) is 25 to the right of the centre, so the value should be 25 / 50 = 0.5 across and 0 up, with the knob 25 units from home. I make this move after the long one on purpose. UiSystem may well have a distance a pointer must travel before a drag starts, which I would have to confirm there, and by then the drag is already under way. The pointer then returns to (100, 200), so the release still happens from full deflection as it does now. After it, isHeld() should be false and the value exactly (0, 0).

The grid keeps its ui.Layout() call and its cell lookup in a test of its own. None of the other sections changes its geometry, so nothing there relies on what ran before it. The same reasoning covers the rest: each section finds its own object by name, and none reads a value that another one set.

The visible differences are in the test listing: UiData.SceneDeclaresAWorkingUiTree disappears and seven UiDataHud tests take its place, so a filter that spells out the old name has to be adjusted. The HUD is now parsed and built seven times instead of once, which should be cheap for a document of this size. The existing comparisons stay with their expected values, and the new ones rest on what the controls' headers promise or on arithmetic from the anchors and sizes in kHud.

@@ -123,7 +123,7 @@
 
 // One canvas holding one example of each kind of element under test. The reference height is 720
 // and matchWidthOrHeight is 1, so on a 1280×720 screen one canvas unit is one pixel, and the tap
-// positions in the test follow directly from the anchors and sizes here.
+// positions in the UiDataHud tests follow directly from the anchors and sizes here.
 const char* kHud = R"({"objects": [
   {"name": "Receiver", "components": [{"type": "Receiver"}]},
   {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1280, 720], "matchWidthOrHeight": 1},
@@ -175,10 +175,23 @@
    ]}
 ]})";
 
-TEST_F(UiData, SceneDeclaresAWorkingUiTree) {
-    std::string error;
-    ASSERT_TRUE(Build(json::parse(kHud), error)) << error;
-    Frames(1);
+// Starts each test from its own freshly built HUD, so a control that fails shows up under its own
+// test and no test depends on what another one did to the scene. When the HUD does not load, the
+// failure is fatal here and the test body is skipped.
+class UiDataHud : public UiData {
+protected:
+    void SetUp() override {
+        UiData::SetUp();
+        std::string error;
+        ASSERT_TRUE(Build(json::parse(kHud), error)) << error;
+        Frames(1);
+        // Loading the values in the data fires no event, so whatever a test finds in the list
+        // comes from its own input.
+        ASSERT_TRUE(calls.empty());
+    }
+};
+
+TEST_F(UiDataHud, PauseButtonCallsBothBoundOperations) {
     // The pause button sits in the top-right corner and calls both bound operations.
     EXPECT_EQ(ui.Raycast({1200, 660}), host.Find("Pause"));
     // The button's top-right corner is 20 units in from the screen corner, at (1260, 700). With a
@@ -186,6 +199,13 @@
     Tap({1200, 660});
     EXPECT_EQ(calls, (std::vector<std::string>{"OnClickPause", "SetMode 2"}));
     calls.clear();
+    // Ten pixels left of the button's edge at x 1180 there is nothing to take the tap.
+    EXPECT_EQ(ui.Raycast({1170, 660}), nullptr);
+    Tap({1170, 660});
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(UiDataHud, ToggleFlipsOnEachTap) {
     // A value event passes its value unless the call has its own argument.
     Tap({340, 360});
     // The toggle's centre is 300 left of the screen centre, at (340, 360). ChangeState has no
@@ -193,6 +213,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"ChangeState on", "SetMode 7"}));
     EXPECT_TRUE(host.Find("Sound")->GetComponent<mc::Toggle>()->isOn());
     calls.clear();
+    // A second tap switches it off. The passed state changes with it, the fixed argument does not.
+    Tap({340, 360});
+    EXPECT_EQ(calls, (std::vector<std::string>{"ChangeState off", "SetMode 7"}));
+    EXPECT_FALSE(host.Find("Sound")->GetComponent<mc::Toggle>()->isOn());
+}
+
+TEST_F(UiDataHud, SliderDragMovesValueAndFill) {
     auto* slider = host.Find("Size")->GetComponent<mc::Slider>();
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     EXPECT_FLOAT_EQ(host.Find("Fill")->GetComponent<mc::RectTransform>()->anchorMax().x, 0.5f);
@@ -202,18 +229,42 @@
     Move(1, {690, 160});
     Up(1, {690, 160});
     EXPECT_EQ(calls, (std::vector<std::string>{"OnSize 75"}));
-    calls.clear();
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    // The fill follows the dragged value, not just the one it was loaded with.
+    Frames(1);
+    EXPECT_NEAR(host.Find("Fill")->GetComponent<mc::RectTransform>()->anchorMax().x, 0.75f, 1e-3f);
+}
+
+TEST_F(UiDataHud, SnapListReportsEachPageRequest) {
     auto* list = host.Find("List")->GetComponent<mc::SnapScrollList>();
     // Four entries with three visible leave two positions to stop at: 4 - 3 + 1 = 2.
     EXPECT_EQ(list->pageCount(), 2);
     list->GoToPage(1);
     // The page event fires inside GoToPage, so no frame has to pass before the check.
     EXPECT_EQ(calls, (std::vector<std::string>{"OnPage 1"}));
+    EXPECT_EQ(list->currentPage(), 1);
+    // Asking for the page the list is already on is reported as well.
+    list->GoToPage(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnPage 1", "OnPage 1"}));
+    // Three entries share the 300 wide viewport, so page 1 lies 300 / 3 = 100 units along. The 64
+    // frames are one second, well beyond the default snapTime of 0.15, and settling on the page
+    // reports nothing more.
+    Frames(64);
+    EXPECT_NEAR(list->scrollPosition(), 100, 0.5f);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(UiDataHud, TextTakesItsFieldsFromTheData) {
     // Text fields as loaded.
     auto* coins = host.Find("Coins")->GetComponent<mc::Text>();
+    EXPECT_EQ(coins->text(), "120");
     EXPECT_EQ(coins->GetInt(), 120);
+    EXPECT_FLOAT_EQ(coins->fontSize, 30);
     EXPECT_EQ(coins->alignment, mc::TextAlign::MiddleLeft);
     EXPECT_EQ(coins->color().ToRGBA8(), 0xF6E91BFFu);
+}
+
+TEST_F(UiDataHud, JoystickFollowsThePointerAndReturns) {
     // The joystick's transparent area still takes the press.
     auto* stick = host.Find("Stick")->GetComponent<mc::Joystick>();
     // The press lands on the centre of the 200×200 area. The move is 100 up with a range of 50, so
@@ -221,8 +272,23 @@
     Down(2, {100, 100});
     Move(2, {100, 200});
     EXPECT_EQ(stick->value(), (Vec2{0, 1}));
+    // Within the range the value is the offset divided by the range: 25 / 50 across and 0 up.
+    Move(2, {125, 100});
+    EXPECT_NEAR(stick->value().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(stick->value().y, 0, 1e-3f);
+    auto* knob = host.Find("Knob")->GetComponent<mc::RectTransform>();
+    EXPECT_NEAR(knob->anchoredPosition().x, 25, 1e-3f);
+    EXPECT_NEAR(knob->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_TRUE(stick->isHeld());
+    // The release comes from full deflection, where the knob is furthest from its home.
+    Move(2, {100, 200});
     Up(2, {100, 200});
-    EXPECT_EQ(host.Find("Knob")->GetComponent<mc::RectTransform>()->anchoredPosition(), (Vec2{0, 0}));
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->value(), (Vec2{0, 0}));
+    EXPECT_EQ(knob->anchoredPosition(), (Vec2{0, 0}));
+}
+
+TEST_F(UiDataHud, GridWrapsAfterTwoCells) {
     // Grid cells placed two to a row.
     ui.Layout();
     auto cell = [&](const char* n) { return host.Find(n)->GetComponent<mc::RectTransform>()->screenRect(); };
